A length query for a raw RSA decryption currently decrypts every block just to report a length that equals the input length. With a key on a token, this costs a full round of private-key operations, and the data call then repeats them. When raw input is a non-empty whole number of modulus-length blocks, a length query or a too-small buffer should get its answer before the key is used. A key failure then appears only in the call that supplies a large enough buffer. CKM_RSA_PKCS decryption must keep reporting the exact unpadded length.

DecryptRsa treats its two mechanisms alike. It allocates blocks and plain, runs RunRsaBlocks over the whole input, gathers the results into plain, and only then calls CheckOutputLength. The comment above the function gives the reason: the plaintext length is known only after unpadding. That is true for CKM_RSA_PKCS, but the raw mechanism has no unpadding. A caller who passes a null buffer to learn the size therefore pays for a complete decryption whose plaintext is thrown away.

For raw blocks the answer is available before any work. RunRsaBlocks is declared to require exactly k bytes per result unless the driver strips padding, and stripped can only be true when pkcs is true. The sum of the raw lengths is therefore k times the number of blocks, which is length itself when the input consists of whole blocks. The private operations add nothing to the answer that a length query or a short buffer receives.

Take k = 256 and 512 bytes of raw input, with out null. Today RunRsaBlocks decrypts two blocks, the loop copies 256 bytes twice, result becomes 512, and CheckOutputLength reports 512 with done set. The data call that follows decrypts both blocks again, so the pair of calls costs four private operations. With the length checked first, the query reports the same 512 with no private operation, and the pair costs two.

A short buffer benefits in the same way. With the same 512 bytes and a capacity of 511, the present code decrypts both blocks and then returns CKR_BUFFER_TOO_SMALL with the needed length. The early check gives the same code and the same 512, but the key stays idle. CheckOutputLength already defines both answers and leaves the operation as it was, so I call it earlier for raw input instead of writing a second version of the rule.

The early answer needs a precise condition, which I put in a small predicate, KeepsBlockLength. It holds when the mechanism is not CKM_RSA_PKCS, length is not zero, and length is a multiple of k. The modulo operation adds no new demand on k, because the function already divides by k when it sizes lengths. Having one named condition matters, because the same answer later decides which buffer is allocated and which one is copied out.

Input that is not made of whole blocks must not get the early answer. With k = 256 and 300 bytes, length % k is 44, so reporting 300 as a plaintext length would promise something no decryption can deliver. Such input, like empty input, keeps the present order: RunRsaBlocks sees it first, and whatever it answers is still what the caller gets. I prefer this to adding a new refusal here, because the exact answer for those lengths is probably settled in RunRsaBlocks or in the common checks before it.

For CKM_RSA_PKCS I considered reporting an upper bound to a length query, since that would also avoid the private operation. I decide against it because it would change what callers see. Two blocks of 256 bytes that unpad to 100 and 50 bytes give 150 today, and a caller may allocate exactly that and treat it as the true length. A bound such as length would turn 150 into 512. The padded mechanism therefore still decrypts before it answers.

Keeping the plaintext from the query for the next call would be another way to save the second decryption, and it would cover both mechanisms. It needs state in the session that holds decrypted data between calls, plus a rule for recognising that the second call carries the same input. That is far more machinery than a length that follows from arithmetic, so I leave it out.

Once raw whole blocks are checked up front, their plaintext already lies contiguously in blocks, because every result fills its k bytes. Copying it into plain first gains nothing, so plain is sized only for the other cases. For the 512-byte example this halves the secure memory, from 1024 bytes to 512. The staging in blocks stays, because the caller's buffer must still be written only after all blocks have passed.

The gathering loop now serves only part of the function, and wrapping it in another condition would bury the unpadding under one more level of nesting. I move it to a file-local helper, PackPlaintext, which takes a single padded flag in place of the pair pkcs and stripped. The flag is pkcs && !stripped, the exact negation of the present !pkcs || stripped test. The unpadding call, the check of the leading byte and the CKR_DATA_LEN_RANGE answer move over unchanged, so padded and stripped blocks are handled as before.

One difference is visible to callers. If the key operation would fail, a raw length query reports that failure today, whereas it will now succeed with the length, and the failure will appear in the call that brings a large enough buffer. The session's rule is that a failed data call ends the operation, so such a query no longer ends it either. I consider that right for a query: it asks for a size, and the size is correct whatever the key does later.

The data call itself keeps its outcome. For raw whole blocks, result starts at length, the bytes are copied from blocks, and *outLength = result and EndCrypt() follow as they do now. For everything else, result comes from PackPlaintext and the second CheckOutputLength runs after it, as today. Both checks can share one done variable, because the function returns whenever it is set. The comment above DecryptRsa has to change, since its claim about every size query is no longer true.

Tests should count private operations with a substitute key or token. For 512 raw bytes and k = 256, a null buffer should give 512 and a count of zero, and a capacity of 511 should give CKR_BUFFER_TOO_SMALL, 512 and zero again. A following call with 512 bytes of room should return the plaintext, use the key twice and end the operation. For CKM_RSA_PKCS, the two blocks holding 100 and 50 bytes should still report 150 to a query, and a 300-byte raw input should still give the answer it gives now.

@@ -1,5 +1,6 @@
 // The RSA and SM2 rows of encryption and decryption: single-part only, on
-// whole modulus-length blocks.
+// whole modulus-length blocks. An RSA output length that follows from the input
+// length alone is answered before the key is used.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -14,6 +15,46 @@
 #include "session/OutputLength.h"
 #include "session/RsaBlocks.h"
 #include "slots/CSlot.h"
+
+namespace {
+
+// Whether a decryption gives exactly as many bytes as it takes, so that the length is known before
+// the key is used: raw blocks keep their k bytes. Empty input and broken blocks do not count.
+bool KeepsBlockLength(bool pkcs, CK_ULONG k, CK_ULONG length)
+{
+    return !pkcs && length != 0 && length % k == 0;
+}
+
+// Packs the decrypted blocks into plain, which has room for all of them, and gives the total. With
+// padded, each block still carries its type-2 padding; without it, lengths[i] bytes of block i are
+// the plaintext.
+CK_RV PackPlaintext(const SecureBuffer &blocks, CK_ULONG k, const std::vector<CK_ULONG> &lengths, bool padded,
+                    SecureBuffer *plain, CK_ULONG *total)
+{
+    CK_ULONG result = 0;
+    for (CK_ULONG i = 0; i < lengths.size(); ++i) {
+        // Blocks lie k bytes apart in the source but are packed in plain. With k = 256 and pieces
+        // of 100 and 50 bytes, reads start at 0 and 256, writes at 0 and 100, and result ends at
+        // 150.
+        const uint8_t *block = blocks.data() + i * k;
+        if (!padded) {
+            std::memcpy(plain->data() + result, block, lengths[i]);
+            result += lengths[i];
+            continue;
+        }
+        // The unpadding starts behind the leading 00, hence block + 1 and k - 1; that first byte
+        // is tested separately below.
+        const int piece = Pkcs1UnpadType2(plain->data() + result, static_cast<int32_t>(k), block + 1,
+                                          static_cast<uint32_t>(k - 1), static_cast<int32_t>(k));
+        if (piece < 0 || block[0] != 0)
+            return CKR_DATA_LEN_RANGE;
+        result += static_cast<CK_ULONG>(piece);
+    }
+    *total = result;
+    return CKR_OK;
+}
+
+} // namespace
 
 // Raw blocks go to the key as given; for CKM_RSA_PKCS the data is first padded into n bytes of
 // whole k-byte blocks. EndCrypt is reached only after success, so a size query returns before it
@@ -60,19 +101,29 @@
     return CKR_OK;
 }
 
-// The plaintext length is known only after unpadding, so even a size query decrypts everything
-// first. The caller's buffer is written only once all blocks have passed and the length fits.
+// Raw whole blocks give as many bytes as they take, so a size query or a short buffer is answered
+// without the key. For CKM_RSA_PKCS the length is known only after unpadding, and even a size query
+// decrypts everything first. The caller's buffer is written only once all blocks have passed and
+// the length fits.
 CK_RV CSession::DecryptRsa(CK_MECHANISM_TYPE type, CK_ULONG k, const uint8_t *data, CK_ULONG length, uint8_t *out,
                            CK_ULONG *outLength)
 {
     const bool pkcs = type == CKM_RSA_PKCS;
+    const bool wholeBlocks = KeepsBlockLength(pkcs, k, length);
+    bool done = false;
+    if (wholeBlocks) {
+        if (CK_RV rv = CheckOutputLength(out, outLength, length, &done); rv != CKR_OK || done)
+            return rv;
+    }
     // A banking token key's driver hands back the plaintext itself.
     const bool stripped = pkcs && DecryptsStripped(*cryptKey_, GetToken());
     SecureBuffer blocks, plain;
     std::vector<CK_ULONG> lengths;
     try {
         blocks.resize(length);
-        plain.resize(length);
+        // Raw whole blocks are copied out of blocks as they stand.
+        if (!wholeBlocks)
+            plain.resize(length);
         lengths.resize(length / k);
     } catch (const std::bad_alloc &) {
         return CKR_HOST_MEMORY;
@@ -80,29 +131,14 @@
     if (CK_RV rv = RunRsaBlocks(cryptKey_.get(), k, data, blocks.data(), length, false, stripped, lengths.data());
         rv != CKR_OK)
         return rv;
-    CK_ULONG result = 0;
-    for (CK_ULONG i = 0; i < lengths.size(); ++i) {
-        // Blocks lie k bytes apart in the source but are packed in plain. With k = 256 and pieces
-        // of 100 and 50 bytes, reads start at 0 and 256, writes at 0 and 100, and result ends at
-        // 150.
-        const uint8_t *block = blocks.data() + i * k;
-        if (!pkcs || stripped) {
-            std::memcpy(plain.data() + result, block, lengths[i]);
-            result += lengths[i];
-            continue;
-        }
-        // The unpadding starts behind the leading 00, hence block + 1 and k - 1; that first byte
-        // is tested separately below.
-        const int piece = Pkcs1UnpadType2(plain.data() + result, static_cast<int32_t>(k), block + 1,
-                                          static_cast<uint32_t>(k - 1), static_cast<int32_t>(k));
-        if (piece < 0 || block[0] != 0)
-            return CKR_DATA_LEN_RANGE;
-        result += static_cast<CK_ULONG>(piece);
+    CK_ULONG result = length;
+    if (!wholeBlocks) {
+        if (CK_RV rv = PackPlaintext(blocks, k, lengths, pkcs && !stripped, &plain, &result); rv != CKR_OK)
+            return rv;
+        if (CK_RV rv = CheckOutputLength(out, outLength, result, &done); rv != CKR_OK || done)
+            return rv;
     }
-    bool done = false;
-    if (CK_RV rv = CheckOutputLength(out, outLength, result, &done); rv != CKR_OK || done)
-        return rv;
-    std::memcpy(out, plain.data(), result);
+    std::memcpy(out, wholeBlocks ? blocks.data() : plain.data(), result);
     *outLength = result;
     EndCrypt();
     return CKR_OK;
